With random skin choice on, the start draws only from the .clk files lying directly in the chosen gallery. Skins that a user has sorted into subfolders of that gallery are never drawn, and a gallery made up only of subfolders counts as empty, so the stored skin opens instead. Please let the draw also cover skins one folder below the gallery, each skin in the pool counting once. The gallery's own skins should come first, so a gallery without skins in subfolders behaves as it does today. The stored skin remains the answer when neither place holds a skin.

Once the early checks in ChooseStartSkin have passed, the function lists the files matching *.clk in galleryDir and asks `pick` for an index into that list. It makes just that one listing call, on the gallery folder itself. A skin in a subfolder therefore never enters `skins`, and if the list is empty the function returns fromSettings. The user sees random choice switched on and still gets the same stored skin at each start.

Take a gallery Natural that holds Moon.clk and Sun.clk, plus a subfolder Old with Dusk.clk in it. Today `pick` is called with 2, so Dusk.clk cannot come up whatever it returns. With the wider listing the list is Moon.clk, Sun.clk, Old/Dusk.clk, `pick` is called with 3, and index 2 gives the path of Natural/Old/Dusk.clk. If Natural holds nothing but the subfolder Old, today's result is fromSettings, while the new code calls `pick` with 1 and opens Dusk.clk.

The listing header that supplies GetFilesFromDirectory also declares GetDirsFromDirectory, which gives the visible subfolders of a folder by name. I can build the wider list from these two calls, and no new include is needed. I keep each entry as a path relative to the gallery, so a file in the gallery stays a bare name and one in a subfolder carries that subfolder in front. The return statement can then join the gallery's path and the chosen entry the same way for both. This relies on GetDirsFromDirectory returning bare names, as GetFilesFromDirectory evidently does in the present return expression; its declaration reads the same way, so that is probably right.

I considered descending through the whole tree and decided against it. A link inside a gallery that points back to a parent folder would make an unguarded recursion run on, and this code runs while the program starts. Going one level down covers a gallery sorted into groups, and the number of listings stays at two for the gallery, one of files and one of folders, plus one for each direct subfolder. Even if a subfolder is a link to the gallery, the search stops there, although its skins then appear twice in the pool.

I also prefer a single draw over all skins to drawing a folder first and then a skin within it. Two draws would call `pick` twice and would favour skins in small folders. With one list, `pick` is still called once with the total count, and its contract of returning an index below that count is unchanged.

The order of the list matters because `pick` returns an index. Putting the gallery's own files first means that their indices do not move when subfolders add entries behind them. When the subfolders hold no skins, or there are none, the list and the count are exactly what they are today. Each folder gets a fresh QStringList for its files, because I do not want to depend on whether GetFilesFromDirectory appends to the list it receives or replaces its contents.

The path saved at exit needs no new logic. StoredSkinPath removes the skins folder from the path and leaves the rest, so with /opt/B/Skins/ as that folder, /opt/B/Skins/Natural/Old/Dusk.clk is stored as Natural/Old/Dusk.clk. Since stored paths are relative to the skins folder and ChooseStartSkin puts that folder back, the subfolder survives the round trip. I state this in a comment there, because a skin can now be drawn from one folder deeper and a later simplification to gallery plus file name would lose it.

A test should pin down the mixed gallery, checking both that `pick` receives 3 and that index 2 leads into Old. It should also cover a gallery with skins only in a subfolder, and one whose subfolders are empty, which must still give the stored skin. A skin two levels down should stay out of the count, so that the depth is a decision on record. The existing cases for ChooseStartSkin should hold as they are, provided their galleries have no skins in subfolders, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Start and exit decisions as pure functions: the start skin, a stored window position kept on
- * some monitor, a skin path in its stored form, and the hidden-start switch. Stored skin paths are
+ * Start and exit decisions as pure functions: the start skin (stored, or drawn from a gallery and
+ * its direct subfolders), a stored window position kept on some monitor, a skin path in its stored
+ * form, and the hidden-start switch. Stored skin paths are
  * relative to the skins folder, which StoredSkinPath strips and ChooseStartSkin puts back.
  */
 #include "StartSettings.h"
@@ -16,6 +17,32 @@
 
 namespace StartSettings {
 
+namespace {
+
+// Appends the skins lying directly in `galleryRoot + below`, as paths relative to `galleryRoot`.
+// `galleryRoot` ends in a separator; `below` does too, or is empty for the gallery itself.
+void AppendSkins(const QString& galleryRoot, const QString& below, QStringList& skins) {
+    QStringList files;
+    GetFilesFromDirectory(galleryRoot + below, QStringLiteral("*.clk"), files);
+    for (const QString& file : files)
+        skins.append(below + file);
+}
+
+// The skins a gallery offers to the random choice: its own first, then those of each visible
+// subfolder. Only one level is searched, so a link back to a parent folder cannot keep the start
+// busy.
+QStringList GallerySkins(const QString& galleryRoot) {
+    QStringList skins;
+    AppendSkins(galleryRoot, QString(), skins);
+    QStringList folders;
+    GetDirsFromDirectory(galleryRoot, folders);
+    for (const QString& folder : folders)
+        AppendSkins(galleryRoot, folder + QDir::separator(), skins);
+    return skins;
+}
+
+} // namespace
+
 QString ChooseStartSkin(const QString& skinsFolder, const QString& gallery, bool randomSkin,
                         bool galleryFound, const QString& stored,
                         const std::function<int(int count)>& pick) {
@@ -27,13 +54,14 @@
     // the stored skin is used.
     if (!randomSkin || !galleryFound || gallery.isEmpty() || !QFileInfo(galleryDir).isDir())
         return fromSettings;
-    QStringList skins;
-    GetFilesFromDirectory(galleryDir + QDir::separator(), QStringLiteral("*.clk"), skins);
+    const QString galleryRoot = galleryDir + QDir::separator();
+    const QStringList skins = GallerySkins(galleryRoot);
+    // Neither the gallery nor a direct subfolder holds a skin.
     if (skins.isEmpty())
         return fromSettings;
-    // `pick` must return an index below the count; with three .clk files, pick(3) yields 0, 1 or
-    // 2.
-    return galleryDir + QDir::separator() + skins[pick(int(skins.size()))];
+    // `pick` must return an index below the count; with two .clk files in the gallery and one in
+    // a subfolder, pick(3) yields 0, 1 or 2, and 2 is the one in the subfolder.
+    return galleryRoot + skins[pick(int(skins.size()))];
 }
 
 QPoint CorrectedPosition(QPoint stored, QSize screen) {
@@ -66,7 +94,8 @@
 
 QString StoredSkinPath(const QString& path, const QString& skinsFolder) {
     QString stored = path;
-    // Every occurrence is removed, not only a leading one.
+    // Every occurrence is removed, not only a leading one. The rest stays whole, so a skin from a
+    // gallery's subfolder keeps that subfolder ("Natural/Old/Dusk.clk") and is found again.
     if (!skinsFolder.isEmpty())
         stored.remove(skinsFolder, Qt::CaseInsensitive);
     return stored;
